When a station publishes a change that touches only some sections, PublishChangeSet assumes that the dialog file already holds the shared layout. If a save journal is there instead, its bytes are taken for change notices, and a file that ends too early makes the publish fail. In both cases, publishing should succeed and tell the other stations that everything changed, so that none keeps stale data.

PublishChangeSet reads the existing slots first whenever `bits` lacks a section bit, because the bits are added to what each slot already says. That read starts at the slot offset and never looks at the marker in front of it. The function itself expects to meet a journal: its comment on `table.journal.synced` says that the layout goes over a journal's bytes. A partial change set published over a journal therefore treats journal bytes as notices, and a journal or empty file shorter than the chunk makes `ReadAt` return false.

I take a table with four indexes, where a slot is one byte, and 250 stations, so the only chunk is 251 bytes long. Publishing 0x22, which is index 1 plus the any-change bit, to an empty dialog file fails today because there are no 251 bytes to read. If a long enough journal has 0x04 where some station's slot lies, the present lines combine the two into 0x26. That names index 2 for no reason, and if the station had an unread notice for index 3 before the journal took the file, that notice is lost. With the new lines, both files lead to 0x3F for that station, which is every section plus the any-change bit.

Once the layout has been overwritten, nobody can tell which notices were pending, so `AllChangeBits` is the safe answer. Clearing the slots and publishing only the caller's bits would be simpler, but it would silently drop those pending notices. Refusing with an error would leave the other stations uninformed about a change that is probably already written. Table opening also publishes every bit, so the other stations already have to cope with such a notice. The cost is a full refresh, in a case that should be rare.

For the first chunk I read the marker and the slots together, starting at offset 1, so a valid file still needs a single read there. `ReadOnceAt` may rarely answer short although the file is long enough, so a short answer alone must not count as a missing layout. In that case the file size decides: a file that cannot hold the marker and the chunk is unmarked, and any other is read again with `ReadAt`. Real read errors still return false. When the marker is missing, `read_first` becomes false, so this chunk and any later one start from zeros instead of leftover bytes. The marker test is enough because a journal never starts with that value. I leave the length of the file alone; cutting a longer journal is probably the caller's business, and that still has to be checked.

Tests should publish a partial set over an empty file, over a short journal and over a journal at least as long as the chunk, and expect every bit in another station's slot each time. A further case should start from a valid layout with a pending notice and check that the new bits are added to it without setting the rest. A test file that answers one read short on a valid layout should give that same result.

@@ -23,6 +23,29 @@
   if (slot_size > 1) slot[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+namespace {
+
+// Reads the marker and the `length` slot bytes after it into `image`.
+// `*marked` tells whether the file holds them behind a valid marker; a file
+// too short for them, or one that holds a journal, is no error.
+bool ReadMarkedSlots(FileBlock& file, uint8_t* image, uint32_t length, bool* marked) {
+  *marked = false;
+  const uint32_t wanted = length + 2;
+  uint32_t got = 0;
+  if (!ReadOnceAt(file, 1, image, wanted, &got)) return false;
+  if (got < wanted) {
+    // The file ends early, or the system answered short: the size decides.
+    uint32_t size = 0;
+    if (!FileSize(file, &size)) return false;
+    if (size < 1 + wanted) return true;
+    if (!ReadAt(file, 1, image, wanted)) return false;
+  }
+  *marked = platform::LoadU16(image) == kSharedLayoutMarker;
+  return true;
+}
+
+}  // namespace
+
 bool PublishChangeSet(IsamTable& table, ChangeSet bits) {
   const SharingState& net = *table.net;
   const int32_t g = net.slot_size;
@@ -30,7 +53,7 @@
   const int32_t per_chunk = kPublishChunkBytes / g;
   const ChangeSet all_sections =
       static_cast<ChangeSet>(AllChangeBits(table) & ~AnyChangeBit(table));
-  const bool read_first = (bits & all_sections) != all_sections;
+  bool read_first = (bits & all_sections) != all_sections;
   // Two bytes for the marker in front of the first chunk.
   std::array<uint8_t, 2 + kPublishChunkBytes> buffer{};
   table.journal.synced = false;  // the layout goes over a journal's bytes
@@ -39,11 +62,19 @@
     const uint32_t length = static_cast<uint32_t>(count * g);
     uint8_t* chunk = buffer.data() + 2;
     const uint32_t offset = ChangeSlotOffset(g, static_cast<uint16_t>(first));
-    if (read_first) {
+    if (read_first && first == 0) {
+      bool marked = false;
+      if (!ReadMarkedSlots(table.dialog_file, buffer.data(), length, &marked)) return false;
+      if (!marked) {
+        // The notices that were pending are gone with the layout, so every
+        // other station is told that everything changed.
+        bits = AllChangeBits(table);
+        read_first = false;
+      }
+    } else if (read_first) {
       if (!ReadAt(table.dialog_file, offset, chunk, length)) return false;
-    } else {
-      std::memset(chunk, 0, length);
     }
+    if (!read_first) std::memset(chunk, 0, length);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t station = first + i;
       uint8_t* slot = chunk + i * g;
